When a write to a daily log file breaks off partway, for example because the disk fills up, the part already written stays in the file. The next attempt then appends the whole line behind that fragment. If no attempt succeeds, the next report of that kind continues on the fragment's line. One report can therefore show up as a piece plus a full copy, or run into another. After a failed attempt, the logger should put the file back as it was, without cutting away text that another program has added meanwhile. Retries, refusals and the line format stay as they are.

The logger promises one report per line, and the weak spot is the write itself. `WriteAll` loops over `::write` and returns false on any error other than `EINTR`. By then, earlier rounds of the loop may already have put bytes into the file. The bool does not say how many, so `TryAppend` can only turn it into `Append::Failed`, exactly as it does when the lock is taken.

`Log` treats every `Append::Failed` alike. It sleeps for `kRetryPause` and calls `TryAppend` again with the same complete `line`, up to `kAttempts` times. That is right for a held lock, because nothing has been written then. After a write that broke off, it repeats bytes that are already in the file.

Take a file of 1000 bytes and a line of 502 bytes, on a disk with room for 200 more. The first `::write` returns 200 and the second fails with `ENOSPC`. Under the present code the file is now 1200 bytes long and ends in the middle of a report. If space is freed during the 10 ms pause, the second attempt appends all 502 bytes and the file reaches 1702 bytes, with the fragment and the full line joined into one.

If space never comes back within the ten attempts, the report is lost but its 200 bytes stay, without a line end. The next report that does get through starts right behind them, so its time stamp sits in the middle of a line. Somebody searching for lines by time misses that report. The SOAP client writes reports of its own through this logger, and a long message is the most likely one to be cut this way.

The remedy is to make each attempt leave either the whole line or nothing. `WriteAll` becomes `WriteBytes`, which returns the number of bytes that went out. A new `AppendWhole` reads the file size before writing, compares the count with the length of the line, and calls `TakeBack` when only a part was written. `TakeBack` shortens the file to its earlier size with `::ftruncate`, which works on a descriptor opened with `O_WRONLY`.

In the same example, the first attempt again writes 200 bytes and then fails. `TakeBack` finds 1200 bytes, which is 1000 plus 200, and cuts the file back to 1000. If the second attempt has room, the file ends at 1502 bytes with one complete line. If none of the ten attempts has room, it stays at 1000 bytes and the next report starts on a line of its own.

I also consider resuming, that is, remembering how much went out and writing only the rest on the next attempt. That would need either the lock held across the pauses or a way to know that nobody has appended in between. It would also still leave a fragment when the last attempt fails. Taking the bytes back handles both outcomes, and the loop in `Log` can go on passing the whole line.

The size has to be read after `::flock` succeeds. The `::fstat` that feeds `WhyNotOurs` runs before the lock is taken, so another instance may still append between that call and our write. With that older size, `TakeBack` would find more bytes than it expects and leave our fragment in the file. For this reason `AppendWhole` makes its own `::fstat` call, at the cost of one more system call per report.

The lock is only advisory, so a program that ignores it can still append while we write. `TakeBack` therefore checks the size again and truncates only when it equals the old size plus our own bytes. If another program has added 50 bytes in the example, the size is 1250 instead of 1200, and the file is left alone. A leftover fragment is a smaller loss than somebody else's text. A small window between that check and `::ftruncate` remains for programs that take no lock, and I accept it.

`::ftruncate` can itself fail, for instance with an I/O error or on a file marked append-only. `EINTR` is retried, and for any other error the fragment stays as it does today. I do not stop the retries in that case, because a complete line behind a fragment still tells the reader more than the fragment alone. The comment in `Log` says that the bytes are taken back where possible, without promising more.

`WriteBytes` also ends when `::write` returns 0. The present loop only checks for negative results, so a zero for a non-empty buffer would make it spin while `Log` holds the mutex. I do not expect this from a regular file, but the new loop condition covers it without extra code. Such a result now counts as a write that broke off, and whatever went out before it is taken back.

With more steps between opening and closing, I do not want to repeat `::close` on every return. A small `OpenFile` class owns the descriptor and closes it at the end of the scope, which also releases the lock, and only after `TakeBack` has finished. It also closes the descriptor if `WhyNotOurs` throws while building its text, a case in which the present code leaks it. The constructor only stores the number, so `errno` from `::open` is still intact when the failure branch compares it with `ELOOP`.

One order must be kept explicitly. Today the descriptor is closed before `options_.refused` runs, and a callback can do anything, including taking a long time. So the refusal branch calls `Close()` first instead of waiting for the destructor. `Close()` does nothing when no file is open, which covers refusals that follow a failed `::open`. The refusal texts and the once-per-file reporting through `refusedFiles_` are unchanged.

A test can force a short write without filling a disk. With `SIGXFSZ` ignored and the soft `RLIMIT_FSIZE` set to 1200, a 502-byte line on a 1000-byte file first writes 200 bytes and then fails with `EFBIG`. One case should leave the limit in place and expect the file byte for byte as it was. A second should raise the limit from the test clock's `SleepFor` and expect exactly one complete line behind the old content. It is also worth checking that a later report starts on its own line after the first case. The existing cases for a held lock should pass as they are, because that path still returns `Append::Failed` before anything is written.

@@ -24,6 +24,28 @@
 constexpr std::chrono::milliseconds kRetryPause{10};
 constexpr mode_t kFileMode = 0640;
 
+// The descriptor of an open file, closed at the end of its scope at the
+// latest. Closing it also releases the lock taken on it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // False when ::open failed, or after Close.
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string LogLine(const LocalDateTime& now, std::string_view text) {
   std::string line = FormatClockTime(now) + " ";
   line.reserve(line.size() + text.size() + 2);
@@ -36,16 +58,41 @@
   return std::string(prefix) + FormatCompactDate(now) + ".log";
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<size_t>(written));
-  }
-  return true;
+// Writes until all of `bytes` is out or a write fails. Returns how many bytes
+// went out; fewer than bytes.size() means that the write broke off.
+size_t WriteBytes(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  return done;
+}
+
+// Cuts the last `written` bytes, which are ours, off a file that had
+// `sizeBefore` bytes. A program that ignores our lock may have appended in the
+// meantime; the size shows it, and then the file stays as it is.
+void TakeBack(int fd, off_t sizeBefore, size_t written) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return;
+  if (status.st_size != sizeBefore + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, sizeBefore) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Appends the whole line, or fails and takes back the part that went out, so
+// that neither a second attempt nor the next report lands behind a fragment.
+// The caller holds the lock: the size read here must not be an older one.
+bool AppendWhole(int fd, std::string_view line) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  const size_t written = WriteBytes(fd, line);
+  if (written == line.size()) return true;
+  if (written > 0) TakeBack(fd, before.st_size, written);
+  return false;
 }
 
 // The day in a name of our daily pattern "<prefix>_YYYYMMDD.log", whose
@@ -104,6 +151,8 @@
     RemoveExpiredFiles(now);
     const std::string line = LogLine(now, text);
     const std::filesystem::path file = logDirectory_ / LogFileName(prefix, now);
+    // A failed attempt takes back what it wrote where it can, so every attempt
+    // starts over with the whole line.
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
       if (TryAppend(file, line) != Append::Failed) return;
       if (attempt < kAttempts) clock_.SleepFor(kRetryPause);
@@ -116,9 +165,10 @@
 DailyLogger::Append DailyLogger::TryAppend(const std::filesystem::path& file, std::string_view line) {
   // O_NONBLOCK: a FIFO planted in place of the file must not hold us up
   // before fstat has shown what it is; it changes nothing for a regular file.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kFileMode);
+  OpenFile opened(
+      ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kFileMode));
   std::optional<std::string> refusal;
-  if (fd < 0) {
+  if (!opened.IsOpen()) {
     struct stat status {};
     if (errno == ELOOP) {
       refusal = "it is a symbolic link";
@@ -129,24 +179,22 @@
     }
   } else {
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-      ::close(fd);
-      return Append::Failed;
-    }
+    if (::fstat(opened.Fd(), &status) != 0) return Append::Failed;
     refusal = WhyNotOurs(status);
     // Files of an older version were made 0644.
-    if (!refusal && (status.st_mode & 07777 & ~kFileMode) != 0) ::fchmod(fd, kFileMode);
+    if (!refusal && (status.st_mode & 07777 & ~kFileMode) != 0) ::fchmod(opened.Fd(), kFileMode);
   }
   if (refusal) {
-    if (fd >= 0) ::close(fd);
+    opened.Close();  // before the callback, which may take its time
     if (refusedFiles_.insert(file.string()).second && options_.refused) {
       options_.refused("The log file " + file.string() + " is refused and not written: " + *refusal);
     }
     return Append::Refused;
   }
-  const bool written = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && WriteAll(fd, line);
-  ::close(fd);  // also releases the lock
-  return written ? Append::Written : Append::Failed;
+  // The lock is held until `opened` goes out of scope, thus also while a
+  // broken-off line is taken back.
+  if (::flock(opened.Fd(), LOCK_EX | LOCK_NB) != 0) return Append::Failed;
+  return AppendWhole(opened.Fd(), line) ? Append::Written : Append::Failed;
 }
 
 void DailyLogger::RemoveExpiredFiles(const LocalDateTime& now) {
